The 10k convex hull pair reports only times, which makes it hard to judge. The kit reduces a hull to at most 256 vertices, while qhull keeps all of its vertices, so the faster side may simply be building a coarser hull. Please have the hull benchmarks report the vertex count and enclosed volume of the hull under the same counter names on both sides, without timing that extra work. Also add a 1k-point pair, where the limit should matter less. The existing benchmark names must stay. A side that produces no hull should report an error instead of a time.

The hull pair sets `NxCookConvexMesh` against `qh_new_qhull` on the same cloud of 10,000 points, and the time is the only thing either benchmark gives back. The kit side passes the success flag of the cooking to `DoNotOptimize` and drops the stream. The qhull side reads `qh->num_vertices`, passes it to `DoNotOptimize` and drops it as well. Nothing about the hulls themselves reaches the output.

That matters because the two sides are not asked for the same result. The kit's cooking is documented to limit hulls to 256 vertices and to reduce larger ones. The qhull options are just `qhull Qt`, which sets no such limit. Ten thousand points spread evenly through a ball probably have a hull of several hundred vertices, so the kit probably does its reduction here. A reader who sees two times cannot tell a better algorithm from a coarser answer.

The vertex count is the obvious first counter, and I want it under one name, `hull_vertices`, on both sides so that the columns line up. On its own it does not say how much a reduction costs in shape. The volume does: a hull built from fewer of the same points lies inside the full hull, so the gap between the two volumes measures what was lost. The points come from a unit ball, so every volume must also stay below about 4.18879, which is a useful sanity check.

On the kit side the loop only has a cooked stream, and I do not want to parse its bytes in a benchmark. The SDK already offers `createConvexMesh`, and the mesh it returns exposes its vertices and triangles. So after the loop I cook the hull once more, read it back, take both numbers and release the mesh. All of this happens after timing has ended, and the loop body stays exactly as it is.

Reading the hull back needs a physics SDK, which the present hull benchmark never asks for. `StartEngine` therefore goes at the top of the function. The triangle mesh benchmark already calls it, so in a full run the engine is probably up before the hull benchmarks begin, and the conditions of the timed loop should not change there. The difference is in a filtered run of the hull benchmarks alone, which now pays for the start-up before the loop, outside the measured time.

For the volume of a kit hull I add `GetHullVolume`. It takes the mean of the hull's vertices, which lies inside any convex hull that has volume, and sums the tetrahedra from that point to each triangle. A signed sum would depend on the triangles being wound consistently, and the kit's headers make no promise about that. Because the reference point is inside, every tetrahedron counts positively, so I can take absolute values and ignore the winding.

A small example checks the formula. For the hull with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), the mean is (0.25, 0.25, 0.25). Each of the four faces gives a triple product of magnitude 0.25, hence a tetrahedron of 1/24, and the sum is 1/6, the correct volume. Reversing the winding of one face flips the sign of its product and leaves the result alone. The arithmetic is in doubles, so summing a few hundred small terms loses nothing that matters.

On the qhull side the library can compute the volume itself: `qh_getarea` fills `qh->totvol`. The call has to come while the context is still alive, which means inside the loop, before `qh_freeqhull`. I could add an option to the command string instead, but that would probably put the area work into every timed iteration. I prefer to pause the timer around the call and to do it only while `volume` is still zero, which in practice means in the first iteration. One pause per run is negligible next to hulls measured in milliseconds.

The second half of the request is a smaller cloud. A hull of 1,000 points in a ball should have far fewer vertices than one of 10,000, probably below 256, so there the two sides should do comparable work. I do not assert that in the code, since `hull_vertices` shows it directly. If the two counts agree and the volumes agree to within rounding, the times can be compared directly.

I do not need a second cloud for this. The points are independent draws from a seeded generator, so the first 1,000 of them fill the ball just as evenly. Both functions take a `count` and hand it to the library in place of `cloud.size()`. With a count of 10,000, `desc.numVertices` and the point count given to qhull keep their present value. With 1,000, both libraries read the same leading points from the same arrays.

Choosing the size through `Arg` would be the usual way, but it appends the argument to the benchmark name, and anything that compares results by name would lose `BM_ConvexHull10k/ours` and `BM_ConvexHull10k/reference`. `BENCHMARK_CAPTURE` passes the count as a plain function argument and still accepts `Name`, so those two names survive exactly. The new pair is called `BM_ConvexHull1k/ours` and `BM_ConvexHull1k/reference`, in the same millisecond unit.

Failure needs a decision, because counters without a hull would mislead. Today a failed `qh_new_qhull` gives -1 to `DoNotOptimize`, and the benchmark still prints a time. I keep the -1 as the marker and, once the loop is over and `devnull` is closed, turn it into `SkipWithError`. The kit side does the same when the cooking fails or `createConvexMesh` returns null. In the normal case neither path is taken.

Two comments need care. The note on the seed speaks of both hull benchmarks, and there are now four, so it has to say so and explain that the smaller pair takes the leading points. The description at the top mentions only the 10k hull. It should name both sizes and say why the counters are there, since the 256-vertex limit is the fact a reader needs when the 10k columns disagree.

There is no assertion to write in a benchmark, but a run should be checked by eye. `hull_vertices` on the kit side must not exceed 256 at either size. The kit's volume should not exceed qhull's at the same size by more than rounding, and both must stay under the volume of the ball. Between the two sizes, qhull's volume for 1,000 points cannot exceed its volume for 10,000, because the smaller set is contained in the larger.

@@ -1,8 +1,10 @@
 // Cooking collision meshes: a 100k-triangle mesh cooked into a kit triangle mesh (triangles
 // collected, positions welded, cooked through a stream, read back and its bounding volume tree
 // built) against building the back end's tree directly from the same arrays; the position
-// welding against meshoptimizer's vertex remap; and the kit's convex hull of 10k points against
-// qhull's.
+// welding against meshoptimizer's vertex remap; and the kit's convex hulls of 10k and 1k points
+// against qhull's. The kit reduces a hull to at most 256 vertices and qhull keeps them all, so the
+// hull benchmarks also report the vertex count and the volume of what they built: the times of a
+// pair compare like with like only where these counters agree.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <meshoptimizer.h>
@@ -191,8 +193,9 @@
 // 10,000 points inside a unit ball.
 const std::vector<Vector3f>& GetCloud() {
   static const std::vector<Vector3f> cloud = [] {
-    // The fixed seed gives both hull benchmarks the same cloud, and repeated runs of the program
-    // the same one too.
+    // The fixed seed gives all hull benchmarks the same cloud, and repeated runs of the program
+    // the same one too. The smaller pair takes the leading points, which fill the ball just as
+    // evenly because every point is drawn independently.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::vector<Vector3f> points;
@@ -208,12 +211,43 @@
   return cloud;
 }
 
-void BM_ConvexHull10k_Ours(benchmark::State& state) {
+// The volume enclosed by a convex mesh of the kit, summed over the tetrahedra that join each of
+// its triangles to the mean of its vertices. That point lies inside the hull, so no tetrahedron
+// counts negatively.
+double GetHullVolume(const NxConvexMesh& hull) {
+  const float* vertices = hull.getVertices();
+  const NxU32* triangles = hull.getTriangles();
+  const NxU32 vertexCount = hull.getNbVertices();
+  double centre[3] = {0, 0, 0};
+  for (NxU32 i = 0; i < vertexCount; ++i)
+    for (int axis = 0; axis < 3; ++axis)
+      centre[axis] += double(vertices[i * 3 + axis]) / vertexCount;
+  double volume = 0;
+  for (NxU32 t = 0; t < hull.getNbTriangles(); ++t) {
+    // The triangle's corners as seen from the centre.
+    double e[3][3];
+    for (int corner = 0; corner < 3; ++corner)
+      for (int axis = 0; axis < 3; ++axis)
+        e[corner][axis] = vertices[triangles[t * 3 + corner] * 3 + axis] - centre[axis];
+    // The triple product is six times the tetrahedron's volume. Only its sign depends on the
+    // winding of the triangle, so the magnitude is taken.
+    const double product = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) +
+                           e[0][1] * (e[1][2] * e[2][0] - e[1][0] * e[2][2]) +
+                           e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+    volume += std::fabs(product) / 6.0;
+  }
+  return volume;
+}
+
+// Hull of the first count points of the cloud.
+void BM_ConvexHull_Ours(benchmark::State& state, size_t count) {
+  // Reading the hull back for the counters needs the physics SDK.
+  StartEngine();
   const std::vector<Vector3f>& cloud = GetCloud();
   // The descriptor points into the cloud, which is static and so outlives it. The flag asks for
   // the hull to be computed from bare points, as no triangles are given.
   NxConvexMeshDesc desc;
-  desc.numVertices = NxU32(cloud.size());
+  desc.numVertices = NxU32(count);
   desc.pointStrideBytes = sizeof(Vector3f);
   desc.points = cloud.data();
   desc.flags = NX_CF_COMPUTE_CONVEX;
@@ -223,10 +257,30 @@
     MemoryStream stream(nullptr, 0);
     benchmark::DoNotOptimize(NxCookConvexMesh(desc, stream));
   }
-}
-BENCHMARK(BM_ConvexHull10k_Ours)->Name("BM_ConvexHull10k/ours")->Unit(benchmark::kMillisecond);
-
-void BM_ConvexHull10k_Reference(benchmark::State& state) {
+  // The hull is cooked once more after the timed loop and read back, which gives access to its
+  // vertices and triangles.
+  MemoryStream stream(nullptr, 0);
+  NxConvexMesh* hull =
+      NxCookConvexMesh(desc, stream) ? GetPhysicsSDK()->createConvexMesh(stream) : nullptr;
+  if (hull == nullptr) {
+    state.SkipWithError("the kit built no hull");
+    return;
+  }
+  state.counters["hull_vertices"] = double(hull->getNbVertices());
+  state.counters["hull_volume"] = GetHullVolume(*hull);
+  GetPhysicsSDK()->releaseConvexMesh(*hull);
+}
+BENCHMARK_CAPTURE(BM_ConvexHull_Ours, points10k, size_t(10000))
+    ->Name("BM_ConvexHull10k/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvexHull_Ours, points1k, size_t(1000))
+    ->Name("BM_ConvexHull1k/ours")
+    ->Unit(benchmark::kMillisecond);
+
+// Hull of the first count points of the cloud.
+void BM_ConvexHull_Reference(benchmark::State& state, size_t count) {
+  int vertices = 0;
+  double volume = 0;
   const std::vector<Vector3f>& cloud = GetCloud();
   std::vector<coordT> points;
   // qhull wants its coordinates packed as x, y, z in its own number type. The conversion is done
@@ -244,9 +298,18 @@
     // writable array because the call takes a non-const pointer.
     char options[] = "qhull Qt";
     const int failed =
-        qh_new_qhull(qh, 3, int(cloud.size()), points.data(), False, options, nullptr, devnull);
+        qh_new_qhull(qh, 3, int(count), points.data(), False, options, nullptr, devnull);
     // The vertex count is read only after a successful run; a failed one yields -1.
-    benchmark::DoNotOptimize(failed == 0 ? qh->num_vertices : -1);
+    vertices = failed == 0 ? qh->num_vertices : -1;
+    benchmark::DoNotOptimize(vertices);
+    if (failed == 0 && volume == 0) {
+      // The volume has to be taken while the context is alive. Every iteration builds the same
+      // hull, so one measurement is enough, and the timer stands still for it.
+      state.PauseTiming();
+      qh_getarea(qh, qh->facet_list);
+      volume = qh->totvol;
+      state.ResumeTiming();
+    }
     int curlong, totlong;
     // qhull is torn down in two steps: first its long memory blocks, then the pool of short ones.
     // Both are needed in each iteration, or the context on the stack would go away with memory
@@ -255,10 +318,19 @@
     qh_memfreeshort(qh, &curlong, &totlong);
   }
   std::fclose(devnull);
-}
-BENCHMARK(BM_ConvexHull10k_Reference)
+  if (vertices < 0) {
+    state.SkipWithError("qhull built no hull");
+    return;
+  }
+  state.counters["hull_vertices"] = double(vertices);
+  state.counters["hull_volume"] = volume;
+}
+BENCHMARK_CAPTURE(BM_ConvexHull_Reference, points10k, size_t(10000))
     ->Name("BM_ConvexHull10k/reference")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvexHull_Reference, points1k, size_t(1000))
+    ->Name("BM_ConvexHull1k/reference")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
